The upload table in the end-to-end tests stops once a single host process has printed its result. It does not say what happens to the user's next print after a bad cloud answer, nor whether the file reached the cloud whole.

For every row, a following host process on the same installation should have a stated outcome with exact request counts. A following print that succeeds should get a task identifier of its own. A folder fault that outlasts the first process should be covered too. Each recorded upload should contain the complete print file. The existing checks stay.

The table in `UploadTest` fixes how one call ends: the printed `rc`, the request counts at the folder, upload and execute endpoints, and the number of JSON error records. After that the test body is finished. Six of its seven rows prepare something unusual, either an injected answer or a broken installation, and none of them looks at the print that comes afterwards. For someone using the host, that next print matters as much as the failed one.

A second gap sits beside it. The test writes `SamplePrintFile(4096)` to `doc.prn`, but the upload endpoint is only counted. An upload that dropped everything after the first zero byte would still count as one request, so the `Printed` row would pass as long as the cloud accepted the shorter file. The fixture describes the sample as holding every byte value, zero bytes and line ends included, so the input is already suitable and only the comparison is absent.

I want each row to state two outcomes. The first stays as it is, and the new `againCode` gives the result of a second host process started against the same installation and the same cloud. For the rows that inject an answer once, the fault is used up by the first process, because `Fault::Status` applies to one request by default. Their second outcome is therefore `kSuccess`. The rows without a print route or without the print credential file change the installation itself, so their second outcome is the same code as their first.

I considered putting a second `upload` command into the same host command line. That would also test state kept inside one process, but it relies on the test host carrying on after a command that failed, and that would still have to be checked. `HostResult::Line` also returns only the first line for a command, so the second result would need another way of being read. A second `Run` avoids both questions and matches a user who opens the host again and prints.

A separate parameterised test over the same table is another option. It would have to repeat the setup and the first print merely to reach the state that the existing test already has at its end. Continuing in the same body is shorter and keeps both outcomes of a row next to each other. The command line is needed twice, so I move it into an `Upload` member of `UploadTest` that returns the `HostResult`. The fatal check on `start` stays with each caller, because an `ASSERT_EQ` needs a function that returns void.

The request counts need a rule rather than three more fields. The cloud keeps recording across both processes, so the second comparison is against a running total. A second process that succeeds adds one request at each endpoint. One that fails adds the row's own counts again, which holds as long as it fails at the same step. I write that condition into the comment on the fields, because a future row that fails at two different steps would not fit the rule.

Take `TaskNumericId`, where execute answers with the number 42 as the identifier. Under the present lines the test sees `kJsonReadError`, which is 1021, with counts 1, 1 and 1, and stops. Under the new lines those checks run first and unchanged. The second process then has to print `rc` 0, and the totals have to be 2, 2 and 2. If something left behind by the failed print broke the next one, the present test would stay green and the new one would fail.

With one-time faults alone, every row that talks to the print cloud would expect success the second time, and the rule for a repeated failure would only ever add zeros. So I let `Answer` take a count, 1 unless given, and add a row whose folder answer is `{}` for two requests. Its first process ends with `kResponseMemberMissing`, 1020, at counts 1, 0 and 0. The second ends with the same code at totals 2, 0 and 0. That also pins down that a failing folder step does not lead to an upload or an execute in either process.

The task identifier needs care. When the second print succeeds, its identifier must not be empty, and it must differ from the one the first process printed. For `ErrorStatusWithGoodBody` that means the second answer may not be `T-77`, which came from the injected body and not from a task the cloud made. For `Printed` it means two prints are two tasks, which relies on the local cloud giving each task a distinct identifier, as it probably does. When the second print fails, I apply the same rule as for the first: the member is present and empty, with the "?" default catching an absent one.

The position of the JSON record check matters. It counts records in the installation's log, and I leave it ahead of the second process. There it still describes the first print only, with one record for the numeric identifier and none for the other rows. Moving it to the end would make it depend on whether a new process continues the log or starts it afresh, which is a separate question from the one this table asks.

For the file content I search each recorded upload body for the complete sample. `RecordedRequest::Body` gives the whole body as it arrived, and a search does not tie the test to the multipart boundary or to the part headers around the file. The loop covers the uploads of both processes, including the one that was answered without an identifier, since the bytes were sent before that answer came. Rows that stop earlier in both processes have no upload to look at, and the count check ahead of the loop makes sure that an empty list is really the expected one.

The cost is one more host process per row. I accept that, because these are end-to-end scenarios and the second process runs on the installation and cloud already set up for the row. The fixture's `TearDown` also benefits without any change: `Run` stores every output, so the second process is scanned for secrets like the first.

Nothing outside this test has to change. `againCode` goes directly after `code`, so the two results can be read side by side, and every row has to state it. I leave it without a default on purpose, because a default of `kSuccess` would be wrong for the two installation rows. The comments that speak of one host process are corrected, and the one on `taskId` now says that the identifier belongs to the first process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// SkyquillDataUpload as a table of print cloud answers, each in a host
-// process of its own against the local cloud.
+// SkyquillDataUpload as a table of print cloud answers, each met by one host
+// process and followed by a second one against the same local cloud.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,20 +17,23 @@
 using cloud::Fault;
 using cloud::Service;
 
-// One row of the table. The test body runs before, Start(), after and then one host process, and
-// checks the printed result and the request counts against the remaining fields.
+// One row of the table. The test body runs before, Start(), after and then two host processes in
+// turn, and checks the printed results and the request counts against the remaining fields.
 struct UploadCase {
   const char* name;
   std::function<void(E2eTest&)> before;  // before Start()
   std::function<void(E2eTest&)> after;   // after Start()
-  int32_t code;
-  // Exact request counts at the folder, upload and execute endpoints.
+  int32_t code;       // of the first process
+  int32_t againCode;  // of the second, with nothing changed in between
+  // Exact request counts of the first process at the folder, upload and execute endpoints. A
+  // second process that succeeds adds one request to each; one that fails adds these counts
+  // again, so a row that fails twice has to fail at the same step.
   int folders;
   int uploads;
   int executes;
   // Left empty, the id goes unchecked, so a row that expects success should name one only when it
   // dictates the execute answer itself, as ErrorStatusWithGoodBody does with T-77.
-  std::string taskId = "";  // expected when not empty
+  std::string taskId = "";  // of the first process, expected when not empty
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of the
@@ -38,16 +41,24 @@
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
 class UploadTest : public E2eTest,
-                   public ::testing::WithParamInterface<UploadCase> {};
+                   public ::testing::WithParamInterface<UploadCase> {
+ public:
+  // One host process from init to the upload of the file at `path`.
+  HostResult Upload(const std::string& path) {
+    const TestDevice device = cloud_.Device(0);
+    return Run({"init", "start", "Office", device.prodId, "upload", path,
+                device.prodId, device.sn, "$job", "1", "0"});
+  }
+};
 
 void Nothing(E2eTest&) {}
 
 std::function<void(E2eTest&)> Answer(Endpoint endpoint, int status,
-                                     std::string body) {
+                                     std::string body, int count = 1) {
   // Captures copies, because the returned function runs inside a test, long after the table row
   // that built it was evaluated.
   return [=](E2eTest& t) {
-    t.cloud_->InjectFault(endpoint, Fault::Status(status, body));
+    t.cloud_->InjectFault(endpoint, Fault::Status(status, body, count));
   };
 }
 
@@ -56,10 +67,9 @@
   c.before(*this);
   Start();
   c.after(*this);
-  const TestDevice device = cloud_.Device(0);
-  const std::string path = WriteInput("doc.prn", SamplePrintFile(4096));
-  const HostResult r = Run({"init", "start", "Office", device.prodId, "upload",
-                            path, device.prodId, device.sn, "$job", "1", "0"});
+  const std::string bytes = SamplePrintFile(4096);
+  const std::string path = WriteInput("doc.prn", bytes);
+  const HostResult r = Upload(path);
   // A fatal check, since the upload result means nothing if the session did not start.
   ASSERT_EQ(r.Line("start")["rc"], 0) << r.out;
   const nlohmann::json line = r.Line("upload");
@@ -84,26 +94,56 @@
   // must leave none.
   EXPECT_EQ(ErrorRecords("json throw an error: "),
             c.code == kJsonReadError ? 1u : 0u);
+
+  // The next print: a new host process on the same installation and cloud.
+  const HostResult again = Upload(path);
+  ASSERT_EQ(again.Line("start")["rc"], 0) << again.out;
+  const nlohmann::json next = again.Line("upload");
+  EXPECT_EQ(next["rc"], c.againCode) << again.out;
+  const bool printed = c.againCode == kSuccess;
+  if (printed) {
+    // A task of its own, not the one the first process was given.
+    EXPECT_NE(next.value("taskId", ""), "");
+    EXPECT_NE(next.value("taskId", ""), line.value("taskId", ""));
+  } else {
+    EXPECT_EQ(next.value("taskId", "?"), "");
+  }
+  // The cloud counts on from the first process.
+  EXPECT_EQ(To(Service::kPrint, "/print/v1/files").size(),
+            static_cast<size_t>(c.folders + (printed ? 1 : c.folders)));
+  const auto uploads = To(Service::kPrint, "/print/v1/upload/files");
+  EXPECT_EQ(uploads.size(),
+            static_cast<size_t>(c.uploads + (printed ? 1 : c.uploads)));
+  EXPECT_EQ(To(Service::kPrint, "/print/v1/files/execute").size(),
+            static_cast<size_t>(c.executes + (printed ? 1 : c.executes)));
+  // Whatever the answer was, the file went out whole, zero bytes included.
+  for (const auto& upload : uploads) {
+    EXPECT_NE(upload.Body().find(bytes), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadTest,
     ::testing::Values(
-        UploadCase{"Printed", Nothing, Nothing, kSuccess, 1, 1, 1},
+        UploadCase{"Printed", Nothing, Nothing, kSuccess, kSuccess, 1, 1, 1},
         // How each answer is read is PrintInterfaceFaultTest's; here one
         // unusable answer per step, and where the flow stops.
         UploadCase{"FolderAnsweredEmptyObject", Nothing,
                    Answer(Endpoint::kFolder, 200, "{}"), kResponseMemberMissing,
-                   1, 0, 0},
+                   kSuccess, 1, 0, 0},
+        // The same answer lasting into the second process.
+        UploadCase{"FolderAnsweredEmptyObjectTwice", Nothing,
+                   Answer(Endpoint::kFolder, 200, "{}", 2),
+                   kResponseMemberMissing, kResponseMemberMissing, 1, 0, 0},
         UploadCase{"UploadAnsweredWithoutId", Nothing,
                    Answer(Endpoint::kUpload, 200, R"({"name":"test.prn"})"),
-                   kResponseMemberMissing, 1, 1, 0},
+                   kResponseMemberMissing, kSuccess, 1, 1, 0},
         UploadCase{"TaskNumericId", Nothing,
                    Answer(Endpoint::kExecute, 200, R"({"task":{"id":42}})"),
-                   kJsonReadError, 1, 1, 1},
+                   kJsonReadError, kSuccess, 1, 1, 1},
         UploadCase{"ErrorStatusWithGoodBody", Nothing,
                    Answer(Endpoint::kExecute, 500, R"({"task":{"id":"T-77"}})"),
-                   kSuccess, 1, 1, 1, "T-77"},
+                   kSuccess, kSuccess, 1, 1, 1, "T-77"},
         UploadCase{"NoPrintRoute",
                    [](E2eTest& t) {
                      // Runs before Start(), so the host never sees a print route, and the flow
@@ -111,11 +151,11 @@
                      t.options_.orbisConfig["routes"].erase(
                          "com.orvanta.cloud.print");
                    },
-                   Nothing, kNoPrintServiceUrl, 0, 0, 0},
+                   Nothing, kNoPrintServiceUrl, kNoPrintServiceUrl, 0, 0, 0},
         UploadCase{
             "NoPrintToken",
             [](E2eTest& t) { t.options_.omit.insert(kPrintCredentialFile); },
-            Nothing, kNoPrintCloudToken, 0, 0, 0}),
+            Nothing, kNoPrintCloudToken, kNoPrintCloudToken, 0, 0, 0}),
     [](const ::testing::TestParamInfo<UploadCase>& info) {
       return std::string(info.param.name);
     });
